The import tests check a successful import mostly through its results: the density it reports and the requests that compute afterwards. They do not look at coord.zyt itself after a success, so an import that lost, reordered or altered entries which no test computes would go unnoticed. The tests of successful imports should also establish that the shipped entries keep their place and order, with the new entries after them in import order. Cases are also wanted for a code that an earlier import took, one CIF imported under two codes, and a refusal between two successful imports.

The import changes coord.zyt, a file that holds the user's whole structure database, yet the tests of successful imports judge it only by its effects. In NewEntryComputesAfterTheIndexWasBuilt, the import of nacl.cif as MyNaCl is followed by a check of the density against 2.1635 and then by requests for MyNaCl and NaCl. Those prove that two entries can be read. They say nothing about the other entries in the file.

The two temperature tests and the quartz test have the same limit. The first temperature test imports two CIFs and then requests cold_rocksalt, srtio3 and Si. The second imports one CIF and requests cold_rocksalt, Si and Sapphire. Any other shipped entry could disappear during the write and these checks would still pass, because none of them counts or compares entries.

Suppose the directory starts with N shipped entries and a faulty write drops one that is neither NaCl nor Si. Under the present lines, importing MyNaCl still gives a density within 1e-4 of 2.1635, MyNaCl still returns ierr 0, and NaCl is still there to compare with, so the test passes. With the new check the file holds N entries where N + 1 are required, and ASSERT_EQ on the entry count fails straight away.

The natural reference is the file as it stands before any import. SetUp already fills the temporary directory through InitDatabase for each DbImport test, so I take the reference there, after UseDataDir, and keep it in the fixture as shipped_. Reading the file makes no library request, so it does not build the library's index early. That matters because the order of the first request and the import is exactly what some of these tests are about.

For cutting the file I use SplitEntries, which the program already declares for database texts. It returns the head before the first entry and each entry with its padded name and its text. Parsing header lines again in the test would give me a second idea of the format to maintain. The cost is that a fault in SplitEntries could blur the check, but the tests that compare the raw file around a refusal do not depend on it.

The simplest alternative would be to require that the new file begins with the old bytes. That is attractive, but it fixes how the writer joins the old text and the new entry, for instance whether it tidies the end of the file. I want to pin what a user relies on, namely that the entries survive in their order, and leave the join to the writer.

The same join explains one exception in ExpectAppended. SplitEntries runs each part from its header to the next header, so any comment lines or line end written ahead of the first imported header count towards the last shipped entry. Its text may therefore legitimately grow. I compare its name but not its text, while every shipped entry before it must match in both. The comment on the helper says so, because otherwise the condition i + 1 < old looks like an off-by-one error.

Another option is to build the expected file with WithEntry and RenderEntry and compare it whole. The import probably uses those very functions, so a fault in either would appear on both sides and cancel out. Comparing against the file from before the import is independent of how the new entry is rendered, which makes it the better witness for the shipped data.

A missing or unreadable coord.zyt must not satisfy the check. ReadFile returns an empty string for a missing file, and then there would be no shipped entries to compare at all. ASSERT_GT on the shipped count rules that out. The count of the current entries is also asserted before any indexing, so a short file ends the helper with a clear failure and no access past the end of the vector.

The imported entries are compared by code, with the padding removed by Trimmed. Where the CIF supplies the name, I take the code from the returned Added, as in shifted.entry.code. This also pins that the code the import reports is the one that appears in the file. For nacl.cif the test chooses the name itself, so there I additionally check that a.entry.code is MyNaCl.

Order deserves a case of its own, since a single import cannot show whether new entries follow the order of the imports. I import nacl.cif first as salt_b and then as salt_a. The file must then list salt_b before salt_a after the shipped entries. If the writer sorted new names, the first imported position would hold salt_a, and the comparison with salt_b would fail. Both entries describe the same crystal, so their density, susceptibilities and Bragg angles for two reflections must agree as well.

A code taken by an earlier import is the next case. CheckRoom is documented to refuse a code already in the database, so once MyNaCl exists, a second import under that code has to throw ImportError. I try it with nacl.cif again and with si.cif, because neither the same structure nor a different one may replace the entry. The raw file must be identical after both refusals, and MyNaCl must return the same xr0 and xi0 as before them.

The last case puts a refusal between two successes. I import mixed_temperature.cif, let refuse_split.cif be refused, and then import nacl.cif as MyNaCl. Exactly two new entries must follow the shipped ones, and both must compute. This covers a sequence that a user can easily run through in one process, where a refused CIF might leave something behind that only the next write brings into the file.

The existing assertions all stay, and the requests keep their order relative to the imports, so the temperature tests still exercise the same first element. The new check runs directly after the imports and before the requests that follow, which lets a damaged file show up as such and not as a puzzling ierr. Nothing in the program has to change for this, because the expectations follow from what the import's own declarations promise.

@@ -50,8 +50,33 @@
   void SetUp() override {
     InitDatabase(db_.path(), false);
     UseDataDir(db_.path());
+    shipped_ = Coord();
+  }
+  // coord.zyt as it stands, cut into its entries.
+  DbText Coord() const {
+    return SplitEntries(zyt_test::ReadFile(DbFilePath(db_.path(), "coord.zyt")), kCodeLen);
+  }
+  // After imports coord.zyt still holds the shipped entries in their order,
+  // and then the entries `codes` in the order of the imports. Lines before
+  // the first imported header count to the last shipped entry, so the text
+  // of that one is not compared.
+  void ExpectAppended(const std::vector<std::string>& codes) const {
+    const DbText now = Coord();
+    const std::size_t old = shipped_.entries.size();
+    ASSERT_GT(old, 0u);
+    ASSERT_EQ(now.entries.size(), old + codes.size());
+    EXPECT_EQ(now.head, shipped_.head);
+    for (std::size_t i = 0; i < old; ++i) {
+      EXPECT_EQ(now.entries[i].name, shipped_.entries[i].name) << "entry " << i;
+      if (i + 1 < old) {
+        EXPECT_EQ(now.entries[i].text, shipped_.entries[i].text) << "entry " << i;
+      }
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(Trimmed(now.entries[old + i].name), codes[i]) << "import " << i;
   }
   zyt_test::TempDir db_;
+  DbText shipped_;  // coord.zyt before any import
 };
 
 TEST_F(DbImport, NewEntryComputesAfterTheIndexWasBuilt) {
@@ -62,6 +87,8 @@
 
   const Added a = AddToDatabase(db_.path(), Fixture("nacl.cif"), "MyNaCl", "");
   EXPECT_NEAR(a.density, 2.1635, 1e-4);
+  EXPECT_EQ(a.entry.code, "MyNaCl");
+  ExpectAppended({a.entry.code});
   ZytCall mine = Calc("MyNaCl");
   ASSERT_EQ(mine.ierr, 0);
   ZytCall shipped = Calc("NaCl");
@@ -104,8 +131,9 @@
 // crystals measured at 100 K and at 295 K.
 TEST_F(DbImport, MeasuredTemperatureDoesNotBindTheProcess) {
   ASSERT_EQ(Calc("Si", {{4, 0, 0}}).ierr, 0);
-  AddToDatabase(db_.path(), Fixture("mixed_temperature.cif"), "", "");
-  AddToDatabase(db_.path(), Fixture("perovskite_displacements.cif"), "", "");
+  const Added cold = AddToDatabase(db_.path(), Fixture("mixed_temperature.cif"), "", "");
+  const Added warm = AddToDatabase(db_.path(), Fixture("perovskite_displacements.cif"), "", "");
+  ExpectAppended({cold.entry.code, warm.entry.code});
   for (const char* code : {"cold_rocksalt", "srtio3", "Si"}) {
     ZytCall c = Calc(code, {{2, 0, 0}});
     EXPECT_EQ(c.ierr, 0) << code << ": " << MessageBlock(c).front();
@@ -113,7 +141,8 @@
 }
 
 TEST_F(DbImport, MeasuredTemperatureFirstLeavesRoomForTheShippedData) {
-  AddToDatabase(db_.path(), Fixture("mixed_temperature.cif"), "", "");
+  const Added cold = AddToDatabase(db_.path(), Fixture("mixed_temperature.cif"), "", "");
+  ExpectAppended({cold.entry.code});
   for (const char* code : {"cold_rocksalt", "Si", "Sapphire"}) {
     ZytCall c = Calc(code, {{2, 2, 0}});
     EXPECT_EQ(c.ierr, 0) << code << ": " << MessageBlock(c).front();
@@ -123,7 +152,8 @@
 // The origin moved along c changes the phases only: the same material.
 TEST_F(DbImport, NonStandardSettingComputesAsTheStandardOne) {
   const Added shifted = AddToDatabase(db_.path(), Fixture("quartz_origin_shifted.cif"), "", "");
-  AddToDatabase(db_.path(), Fixture("quartz_standard.cif"), "", "");
+  const Added standard = AddToDatabase(db_.path(), Fixture("quartz_standard.cif"), "", "");
+  ExpectAppended({shifted.entry.code, standard.entry.code});
   EXPECT_EQ(shifted.entry.symmetry, 2);
   EXPECT_EQ(shifted.entry.notes.front(),
             "Non-standard setting (Hexagonal/Threegonal): the CIF's 6 symmetry operations expand the sites");
@@ -200,4 +230,51 @@
   EXPECT_EQ(zyt_test::ReadFile(coord), before);
 }
 
+// A code that an import has taken is as closed to the next import as a
+// shipped one, whatever the CIF, and its entry goes on computing.
+TEST_F(DbImport, CodeOfAnImportedEntryIsTaken) {
+  AddToDatabase(db_.path(), Fixture("nacl.cif"), "MyNaCl", "");
+  const ZytCall first = Calc("MyNaCl");
+  ASSERT_EQ(first.ierr, 0) << MessageBlock(first).front();
+  const std::string coord = DbFilePath(db_.path(), "coord.zyt");
+  const std::string before = zyt_test::ReadFile(coord);
+  for (const char* cif : {"nacl.cif", "si.cif"}) {
+    EXPECT_THROW(AddToDatabase(db_.path(), Fixture(cif), "MyNaCl", ""), ImportError) << cif;
+  }
+  EXPECT_EQ(zyt_test::ReadFile(coord), before);
+  ExpectAppended({"MyNaCl"});
+  const ZytCall again = Calc("MyNaCl");
+  ASSERT_EQ(again.ierr, 0);
+  EXPECT_EQ(again.xr0, first.xr0);
+  EXPECT_EQ(again.xi0, first.xi0);
+}
+
+// The entries stand in the order of the imports, not of their names.
+TEST_F(DbImport, OneCifUnderTwoCodesGivesTwoEqualEntries) {
+  AddToDatabase(db_.path(), Fixture("nacl.cif"), "salt_b", "");
+  AddToDatabase(db_.path(), Fixture("nacl.cif"), "salt_a", "");
+  ExpectAppended({"salt_b", "salt_a"});
+  const std::vector<Miller> hkl{{2, 0, 0}, {2, 2, 0}};
+  const ZytCall b = Calc("salt_b", hkl);
+  const ZytCall a = Calc("salt_a", hkl);
+  ASSERT_EQ(b.ierr, 0);
+  ASSERT_EQ(a.ierr, 0);
+  EXPECT_FLOAT_EQ(a.rho, b.rho);
+  EXPECT_FLOAT_EQ(a.xr0, b.xr0);
+  EXPECT_FLOAT_EQ(a.xi0, b.xi0);
+  for (std::size_t i = 0; i < hkl.size(); ++i) {
+    EXPECT_FLOAT_EQ(a.reflex[i].qb, b.reflex[i].qb) << i;
+    EXPECT_FLOAT_EQ(a.reflex[i].xrh, b.reflex[i].xrh) << i;
+  }
+}
+
+TEST_F(DbImport, RefusalBetweenImportsLeavesNoTrace) {
+  const Added cold = AddToDatabase(db_.path(), Fixture("mixed_temperature.cif"), "", "");
+  EXPECT_THROW(AddToDatabase(db_.path(), Fixture("refuse_split.cif"), "", ""), ImportError);
+  AddToDatabase(db_.path(), Fixture("nacl.cif"), "MyNaCl", "");
+  ExpectAppended({cold.entry.code, "MyNaCl"});
+  EXPECT_EQ(Calc(cold.entry.code).ierr, 0);
+  EXPECT_EQ(Calc("MyNaCl").ierr, 0);
+}
+
 }  // namespace
